The App::build tests check that plug-ins are set up in their order, and that a bad updater entry stops the start with a message naming that entry. In the failure test the updater is the only plug-in, so nothing checks that set-up really ends at the failure. A build that ran the remaining set-ups and then returned the error would still pass. Please cover a failing set-up with other plug-ins before and after it, both for an ordinary plug-in and for the bad updater entries. The existing checks on order, arguments and messages must stay.

App::build promises two things about plug-ins: it sets them up in the given order, and a failing set-up stops the start with a message that names the entry. The order half is well covered by SetsUpPluginsInTheirOrderWithTheProcessArguments, which hands over three plug-ins that push a text into seen during set-up. The failure half is covered only by ABadUpdaterEntryStopsTheStartNamingTheEntry, and that test passes a list with a single element, updater::plugin(c.settings).

With one plug-in in the list, the word "stops" is not tested. If the build remembered the first error, ran every later set-up and then returned the error, app.ok() would still be false and app.error() would still equal c.error. This matters because a set-up has effects: it is where a plug-in registers its operations with the bridge, so running more of them after a refusal is work on an application that is never going to exist.

To see where the set-up ends, I need plug-ins that leave a trace, and one that leaves a trace and then fails. The recording plug-in is written inline in the loop of the order test, and its lambda always returns success. Copying that designated initialiser into two more tests would bury what each test is about, so I move it into one function, recording_plugin, at the top of the anonymous namespace. Its last parameter is the Status that the set-up ends with, and the default is success, so the order test keeps the behaviour it has. I considered a plain counter instead of the texts, but a count does not tell which plug-ins ran, and the texts already exist in the order test.

The new test uses three recording plug-ins named opener, updater and third, and gives the middle one make_error("no key"). The middle position is the useful one, because it shows both that the earlier plug-in ran and that the later one did not. With the arguments "/opt/zolvi/zolvi" and "--flag", seen must be "opener --flag 0.2.0" followed by "updater --flag 0.2.0". The failing plug-in appears there because it records before it returns its outcome. The error must be the known prefix, the entry name updater in quotes, and then "no key".

The updater test gets the same treatment with the real plug-in. I place a recording plug-in named before ahead of it and one named after behind it. Take the case whose settings are make_error("invalid port number"): today the test sees only the failure text, and a build that carried on would give the same text. With the neighbours in place, seen must hold exactly "before --flag 0.2.0", so a build that carried on would add "after --flag 0.2.0" and fail the check. The endpoint that is not https gets the same check, since both cases go through the same loop body.

One detail needs care. The recorder reads context.process_arguments.back(), and the updater test passes an empty argument list at present. Calling back() on an empty span is undefined, so that test now has to pass real arguments, and I use the same two as the order test. The arguments should have no bearing on why the updater refuses its settings, and the expected messages stay as they are.

Lifetimes are simple. The recorder keeps a reference to seen, so seen must outlive anything that may still hold the plug-in, and the bridge keeps the plug-ins it has been given. In each test seen is declared before app, which means it is destroyed after it. In the updater test it is declared inside the loop, so each case also starts with an empty record and cannot inherit entries from the previous one. The name and the outcome are captured by value, because they are parameters of the function that builds the plug-in.

Nothing outside the tests has to change, because the interface already describes a failing set-up as ending the start. The order test keeps its three names and its expectations; only the construction of its plug-ins becomes shorter. I also extend the comment above the updater test, so that it says why two other plug-ins surround the entry.

@@ -11,6 +11,20 @@
 
 namespace zolvi::app {
 namespace {
+
+// A plug-in whose set-up adds its name, the last process argument and the package version to `seen`
+// and then ends with `outcome`. `seen` must outlive the plug-in, and the application must be given
+// at least one process argument.
+bridge::Plugin recording_plugin(std::vector<std::string>& seen, const std::string& name, Status outcome = {}) {
+  return bridge::Plugin{.name = name,
+                        .member_script = {},
+                        .document_scripts = {},
+                        .setup = [&seen, name, outcome](const bridge::PluginContext& context) -> Status {
+                          seen.push_back(name + " " + context.process_arguments.back() + " " +
+                                         context.app.version.to_string());
+                          return outcome;
+                        }};
+}
 
 TEST(BuildConfigOnWorker, RunsOnAnotherThreadWithAn8MiBStack) {
   std::thread::id caller = std::this_thread::get_id();
@@ -49,15 +63,7 @@
   std::vector<std::string> seen;
   std::vector<bridge::Plugin> plugins;
   for (const char* name : {"opener", "updater", "third"}) {
-    plugins.push_back(bridge::Plugin{.name = name,
-                                     .member_script = {},
-                                     .document_scripts = {},
-                                     .setup = [&seen, name](const bridge::PluginContext& context) -> Status {
-                                       seen.push_back(std::string(name) + " " +
-                                                      context.process_arguments.back() + " " +
-                                                      context.app.version.to_string());
-                                       return {};
-                                     }});
+    plugins.push_back(recording_plugin(seen, name));
   }
   auto config = make_shell_config();
   ASSERT_TRUE(config.ok());
@@ -69,9 +75,23 @@
   EXPECT_EQ((*app)->arguments(), (std::vector<std::string>{"/opt/zolvi/zolvi", "--flag"}));
 }
 
+// The set-up that fails is the last one to run, and the message names its entry.
+TEST(AppBuild, AFailingSetUpKeepsLaterPluginsFromRunning) {
+  std::vector<std::string> seen;
+  auto config = make_shell_config();
+  ASSERT_TRUE(config.ok());
+  auto app = App::build({recording_plugin(seen, "opener"),
+                         recording_plugin(seen, "updater", make_error("no key")),
+                         recording_plugin(seen, "third")},
+                        std::move(*config), {"/opt/zolvi/zolvi", "--flag"});
+  ASSERT_FALSE(app.ok());
+  EXPECT_EQ(app.error(), "failed to set up the plug-in settings entry \"updater\": no key");
+  EXPECT_EQ(seen, (std::vector<std::string>{"opener --flag 0.2.0", "updater --flag 0.2.0"}));
+}
+
 // The first case carries an error inside the settings, and the second carries settings that the
 // plug-in itself refuses. Both must surface through App::build with the same prefix and the
-// entry's name.
+// entry's name. The plug-ins around the entry show that the set-up ends there.
 TEST(AppBuild, ABadUpdaterEntryStopsTheStartNamingTheEntry) {
   struct Case {
     const char* name;
@@ -89,9 +109,13 @@
     // Made anew for each case, because App::build takes the configuration by move.
     auto config = make_shell_config();
     ASSERT_TRUE(config.ok());
-    auto app = App::build({updater::plugin(c.settings)}, std::move(*config), {});
+    std::vector<std::string> seen;
+    std::vector<bridge::Plugin> plugins = {recording_plugin(seen, "before"), updater::plugin(c.settings),
+                                           recording_plugin(seen, "after")};
+    auto app = App::build(plugins, std::move(*config), {"/opt/zolvi/zolvi", "--flag"});
     ASSERT_FALSE(app.ok()) << c.name;
     EXPECT_EQ(app.error(), c.error) << c.name;
+    EXPECT_EQ(seen, (std::vector<std::string>{"before --flag 0.2.0"})) << c.name;
   }
 }
 
